When an application has no error handler of its own, the tests check the system library's print-and-stop behaviour for just one report: dgetrf with a negative first argument. A wrong routine name or argument position in other reports would go unnoticed. Please also cover sgesv with a too-short leading dimension for its right-hand side, in both integer modes, and keep the existing dgetrf check.

The handler-less test makes one illegal call, `dgetrf_` with `m = -1`. It compares the output and exit status with those of the system library's `xerbla_`, called directly with "DGETRF", INFO 1 and length 6. That pins down exactly one combination of name and position, and the position is the smallest possible one. If the forwarding path always passed 1 as the position, or always passed the name of this routine, the test would still succeed.

A second call that differs in both respects closes that gap. `sgesv_` with `n = 2` and `ldb = 1` is a good choice, because `ldb` must be at least `n` and is the seventh argument, while the arguments before it are all legal: `nrhs` is 1 and `lda` is 2. The expected report is therefore "SGESV " with INFO 7. I pad the name to six characters because LAPACK conventionally passes it to `xerbla_` that way. The reporter probably trims the blank when it prints, but with the padded name the comparison does not have to depend on that.

I could copy the whole test and change the name and number, but the fork, the loop over `TOLM_ILP64` and the three checks would then exist twice. Instead I turn the body into `expectStopsAsTheSystemLibrary`, which takes the routine name, the parameter number and the illegal call. A plain function pointer is enough for the call, since neither lambda captures anything. Another option is to take the reference from the system library's own `sgesv_`. However, its call to `xerbla_` could resolve to the link library already loaded in the test program, and then the reference would pass through the code under test. Calling the system reporter directly, as the dgetrf check does now, avoids that.

With the present lines, the reference child reports ("DGETRF", 1), and both runs with `TOLM_ILP64` set to 0 and 1 must match it. The dgetrf test keeps those same values and checks. The new test makes the reference child report ("SGESV ", 7), and again both runs must match its output and status. A path that wrongly forwarded INFO 1 would satisfy the first test and fail the second, provided the reporter prints the number it is given.

The integers in the new call are `int64_t` in both modes, as they already are for dgetrf. On a little-endian machine a routine that reads 32 bits sees the same small values, so one call serves both settings. `ipiv` has two elements, and `a` and `b` are large enough for the stated `n`, although the routine should reject the call before it touches them. If a call returns instead of stopping, its child exits with 99, so the status comparison still catches a report that fails to stop the process. The one new declaration is `sgesv_`, written with untyped pointers like `dgetrf_`, so that the same call works for either integer width.

@@ -153,25 +153,24 @@
 #else
 
 extern "C" void dgetrf_(const void*, const void*, void*, const void*, void*, void*);
+extern "C" void sgesv_(const void*, const void*, void*, const void*, void*, void*, const void*, void*);
 
 namespace {
 
 // Without a handler of the application's, the report reaches the system
 // library's reporter once: its message, and the process stops with its
-// status.
-TEST(ErrorReports, WithoutAnApplicationHandlerPrintAndStopAsTheSystemLibrary) {
-  auto reference = runChild({}, [] {
+// status. The call has an illegal argument at the given position; the name
+// is padded to six characters, as LAPACK passes it.
+void expectStopsAsTheSystemLibrary(const std::string& routine, int32_t parameter, void (*call)()) {
+  auto reference = runChild({}, [&] {
     using Xerbla = void (*)(const char*, const int32_t*, size_t);
-    int32_t info = 1;
-    symbol<Xerbla>(systemLibrary("liblapack.so.3"), "xerbla_")("DGETRF", &info, 6);
+    symbol<Xerbla>(systemLibrary("liblapack.so.3"), "xerbla_")(routine.c_str(), &parameter, routine.size());
     return 99;
   });
-  ASSERT_NE(reference.output.find("DGETRF"), std::string::npos);
+  ASSERT_NE(reference.output.find(routine), std::string::npos);
   for (const char* ilp64 : {"0", "1"}) {
-    auto ours = runChild({{"TOLM_ILP64", ilp64}}, [] {
-      int64_t m = -1, n = 1, lda = 1, ipiv[1] = {}, info = 0;
-      double a[1] = {};
-      dgetrf_(&m, &n, a, &lda, ipiv, &info);
+    auto ours = runChild({{"TOLM_ILP64", ilp64}}, [&] {
+      call();
       return 99;
     });
     EXPECT_EQ(ours.output, reference.output) << "TOLM_ILP64=" << ilp64;
@@ -179,6 +178,22 @@
   }
 }
 
+TEST(ErrorReports, WithoutAnApplicationHandlerPrintAndStopAsTheSystemLibrary) {
+  expectStopsAsTheSystemLibrary("DGETRF", 1, [] {
+    int64_t m = -1, n = 1, lda = 1, ipiv[1] = {}, info = 0;
+    double a[1] = {};
+    dgetrf_(&m, &n, a, &lda, ipiv, &info);
+  });
+}
+
+TEST(ErrorReports, WithoutAnApplicationHandlerNameTheRoutineAndALaterArgument) {
+  expectStopsAsTheSystemLibrary("SGESV ", 7, [] {
+    int64_t n = 2, nrhs = 1, lda = 2, ldb = 1, ipiv[2] = {}, info = 0;
+    float a[4] = {1, 0, 0, 1}, b[2] = {};
+    sgesv_(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info);
+  });
+}
+
 }  // namespace
 
 #endif
